The corpus test reads the texts of each language straight after that language's catalog is fetched, and never again. If a later load spoiled a catalog already in the cache, or a flush damaged one still in use, the test would pass. It also stops at the first differing text, and checks how many keys a catalog lists but not which ones.

Please have the test cover the chosen languages while all their catalogs are loaded, and again after the flush. It should check the listed keys themselves and report text differences for every language, in readable length.

The loop that compares texts does everything for one language before it turns to the next. It calls `GetMessageCatalog`, checks the size of `keys()`, compares each text and drops its pointer at the end of the iteration. When the first language is read, no other catalog of the corpus has been requested in this loop. When the last one is read, nobody goes back to the first.

That order leaves a gap. The header describes catalogs as immutable and shared, and says that later calls return the same object as the first. A fault in which loading one locale overwrites or replaces the catalog of another would break exactly that promise. The present loop can notice such damage only in the catalog it has just fetched, never in one it has already finished with.

The flush has a similar gap. `FlushCatalogFromCache` is called as the last step on the service, and no text is read after it. The header says that pointers to a flushed catalog stay valid, which matters to any code that holds a catalog across a flush. This test has a large body of real texts at hand, so it is a good place to pin that promise down at little extra cost.

The third weakness is in the reporting. The text comparison is an `ASSERT_EQ` inside the inner loop, so the first difference ends the whole test. Suppose 7 of 10000 texts come back wrong in one language and some more in another. The present lines show one key of the first language with its two texts, and none of the other differences. Someone reading that cannot tell a single odd character from a fault that affects a whole script.

The key check is also thinner than it looks. It compares `keys().size()` with the number of keys and does not look at the names. Take a corpus with the keys m0, m1 and m2, and a catalog whose `keys()` gives m0, m1 and m1. The size is 3 on both sides, and if `text` gives the right text for all three keys, the loop passes although the list is wrong. With the names compared, the same list fails with a message that it lists m1 instead of m2.

I will therefore split the loop in two. The first part fetches a catalog for every chosen language and keeps the pointers in a map by language name. Only then does the second part read texts, so each catalog is examined with all the others loaded beside it. Before reading, it asks the service for the same catalog once more and requires the same object, which follows directly from what the header says about later calls. Comparing the raw pointers is enough for that and keeps the failure output simple.

For the keys I keep the size check and add the names. `keys()` promises no order, so its result has to be sorted, and the expected keys have to be sorted in the same way. The order is that of strings, so m10 comes before m2, but this applies to both lists and does no harm. Comparing the two vectors with `ASSERT_EQ` would work as well, but I expect a failure to print the beginning of two long lists, which may not include the difference. `std::mismatch` finds the first place where they part, and the message can name both keys. It is safe to dereference both iterators there, because the sizes have already been found equal.

For the texts I want one function that examines a whole catalog and returns a `testing::AssertionResult`. It is needed twice, before and after the flush, and the result type lets it carry its own description. It counts every difference, writes out at most five of them with key, found text and wanted text, and ends with the total. In the example with 7 wrong texts of 10000, the report shows five of them and then says that 7 of 10000 texts differ. The texts go through `testing::PrintToString` rather than through a conversion to UTF-8, because that conversion turns a lone surrogate into U+FFFD and could make two different texts look alike.

The caller uses `EXPECT_TRUE` on that result, so a language with wrong texts does not keep the others from being compared. This does not weaken anything, since a failed expectation still fails the test. The checks on identity and keys stay assertions. If a catalog is not loaded, `keys()` is empty and the size check stops the test before `text` can throw for a missing file.

The second comparison comes right after the flush and goes through the held pointers, not through new look-ups. A new look-up would probably read the files again and fill the cache that has just been cleared, so it would test something else and need another flush. The existing comment that the catalog is removed once every language has been compared remains true, because the first full comparison still comes before it.

The two counters need a small adjustment now that the inner loop is gone from the test body. `texts` grows by the number of keys for each language, which is what counting one by one gave. `translated` can grow by the number of translations of the language. The keys are made from the originals of the chosen languages, so each translated original has a key and is counted exactly once, as before. The repeated comparison after the flush is left out of `texts`, so the recorded property keeps its meaning as the number of distinct comparisons of language and key.

The cost is a second pass over the texts and a pointer for each language. Memory should hardly grow, since the cache most likely keeps those catalogs until the flush anyway. `boost::shared_ptr` is now named in the test itself, so its header should be included directly instead of arriving through the catalog header. The comment at the top should say that the comparison happens both with all catalogs loaded and after the flush.

@@ -1,9 +1,11 @@
-// Loads catalogs made from the message files of real packages and compares every text.
+// Loads catalogs made from the message files of real packages and compares every text, first with
+// the catalogs of all chosen languages loaded and again after they are flushed from the cache.
 
 #include "tests/support/message_files.hpp"
 #include "tests/support/temporary_directory.hpp"
 
 #include <algorithm>
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <cstdlib>
 #include <fl/i18n/locale.hpp>
 #include <fl/i18n/message_catalog.hpp>
@@ -23,8 +25,12 @@
 // This is the smallest number of distinct original texts that the chosen languages must translate
 // between them for the comparison to count.
 constexpr std::size_t fewest_entries = 10000;
+// At most this many differing texts of a catalog are written out, so that a fault that spoils a
+// whole catalog still leaves a readable report.
+constexpr std::size_t most_shown = 5;
 
 using languages = std::map<std::string, test::translations>;
+using catalog_pointer = boost::shared_ptr<MessageCatalog const>;
 
 /// Returns the languages with the most translations.
 std::vector<std::string> choose(languages const & all) {
@@ -66,6 +72,41 @@
     return found != messages.end() ? found->second : original;
 }
 
+/// Returns the keys alone, sorted as strings.
+std::vector<std::string> sorted_keys(std::map<std::string, std::string> const & keys) {
+    std::vector<std::string> sorted;
+    for (auto const & [original, key] : keys) {
+        sorted.push_back(key);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Returns what the service gives for the corpus in one language.
+catalog_pointer find_catalog(std::string const & name) {
+    return MessageCatalog::GetMessageCatalog(CatalogID("corpus:all"), *QzLocale::createLocale(name));
+}
+
+/// Tells whether a catalog gives back, for each key, the translation or else the original, converted
+/// from UTF-8. A failure counts all differences and shows the first ones.
+testing::AssertionResult has_texts(MessageCatalog const & catalog, test::translations const & messages,
+                                   std::map<std::string, std::string> const & keys) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (auto const & [original, key] : keys) {
+        ustring const wanted = utf8_to_ustring(expected(messages, original));
+        ustring const found = catalog.text(key);
+        if (found != wanted && ++differing <= most_shown) {
+            failure << key << " is " << testing::PrintToString(found) << " instead of "
+                    << testing::PrintToString(wanted) << '\n';
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << differing << " of " << keys.size() << " texts differ ";
+}
+
 TEST(Corpus, EveryTextOfEveryLanguageComesBackUnchanged) {
     // Without this variable the test is skipped rather than failed.
     char const * const source = std::getenv("FL_I18N_MESSAGE_FILES");
@@ -93,25 +134,39 @@
     }
     MessageCatalog::MessageCatalogInit(root.path().string());
 
+    // Every catalog is loaded and held before the first text is read, so damage that a later load
+    // does to an earlier catalog shows in the comparison.
+    std::map<std::string, catalog_pointer> catalogs;
+    for (std::string const & name : names) {
+        catalogs.emplace(name, find_catalog(name));
+    }
+    std::vector<std::string> const wanted = sorted_keys(keys);
+
     std::size_t texts = 0;
     std::size_t translated = 0;
     for (std::string const & name : names) {
-        auto const catalog =
-            MessageCatalog::GetMessageCatalog(CatalogID("corpus:all"), *QzLocale::createLocale(name));
-        ASSERT_EQ(catalog->keys().size(), keys.size()) << name;
-        // For each key, every language must give back its translation, or the original where it
-        // has none, converted from UTF-8.
-        for (auto const & [original, key] : keys) {
-            ASSERT_EQ(catalog->text(key), utf8_to_ustring(expected(all.at(name), original)))
-                << name << ' ' << key;
-            ++texts;
-            // count on a map is 0 or 1, so translated counts only the texts that did not fall back
-            // to the original.
-            translated += all.at(name).count(original);
-        }
+        catalog_pointer const & catalog = catalogs.at(name);
+        // A later look-up returns the same object, however many other languages were loaded since.
+        ASSERT_EQ(find_catalog(name).get(), catalog.get()) << name;
+        // keys() promises no order, so its result is sorted before the names are compared.
+        std::vector<std::string> listed = catalog->keys();
+        ASSERT_EQ(listed.size(), wanted.size()) << name;
+        std::sort(listed.begin(), listed.end());
+        auto const [found, missing] = std::mismatch(listed.begin(), listed.end(), wanted.begin());
+        ASSERT_TRUE(found == listed.end()) << name << " lists " << *found << " instead of " << *missing;
+        // A difference does not keep the remaining languages from being compared.
+        EXPECT_TRUE(has_texts(*catalog, all.at(name), keys)) << name;
+        texts += keys.size();
+        // Each original that a chosen language translates has a key, so all its translations are
+        // among the texts compared.
+        translated += all.at(name).size();
     }
     // The catalog is removed from the cache once every language has been compared.
     MessageCatalog::FlushCatalogFromCache(CatalogID("corpus:all"));
+    // Pointers taken before the flush stay valid, so the held catalogs must still give every text.
+    for (auto const & [name, catalog] : catalogs) {
+        EXPECT_TRUE(has_texts(*catalog, all.at(name), keys)) << name << " after the flush";
+    }
     // RecordProperty stores the count with the test's result in Google Test's report.
     RecordProperty("texts", static_cast<int>(texts));
     std::cout << names.size() << " languages of " << keys.size() << " entries: " << texts
